The frame benchmarks draw only into a 100-pixel, 24-bit frame, and the rotation benchmark turns only 24-bit pictures. The primitives accept 32-bit bitmaps too, and knobs come in other sizes, so a slowdown on either goes unmeasured. Please run the line, disc, ring, shaded ring and both whole-frame benchmarks at sides 50, 100 and 200 in 24 and 32 bits, and the rotations from 24- and 32-bit sources. Each combination should appear as its own case, named by side and bits, with a memcpy floor matching the frame's real size. The 100-pixel, 24-bit case should keep today's geometry.

Each frame benchmark here builds its bitmap with `Picture(kKnob, kKnob)`, and `kKnob` is 100. `Picture` itself always constructs a `vcl::pf24bit` bitmap. The suite therefore answers one question about the frame primitives: what they cost on a 100 by 100 frame at three bytes per pixel. `BM_RotateBitmapAA` varies its side and angle, but its source goes through the same `Picture`, so it is 24-bit as well.

That is narrower than what the primitives promise. The disc and ring functions and `DrawLine` are declared to work on 24-bit frames and on 32-bit ones, where they keep the alpha bytes, and `RotateBitmapAA` takes 24- or 32-bit sources. A 32-bit row has a different step between pixels and more bytes per row, so its inner loops can behave differently. Nothing in the present cases would reveal a regression there.

The single side has a similar cost. A disc's work grows roughly with its area, while a ring's useful pixels grow with its circumference. Whether a ring really visits only the pixels near its shape probably shows up best when the same ring is timed at several sides. One point at 100 pixels cannot show a trend, whereas 50, 100 and 200 give two doublings.

The obstacle is that the size is baked in at three levels: the constants `kKnob`, `kFramePixels` and `kFrameBytes`, the centre written as `50, 50`, and radii such as 46.5, 47.6 and 49. Changing the constant alone would leave a 100-pixel drawing in the corner of a larger frame. The geometry has to follow from the frame, so I want one small type, `KnobFrame`, that reads the side and bits from the benchmark's arguments and holds the bitmap, half the side and the centre as a float.

The radii need a decision. Multiplying them by side/100 looks natural, but the widths and softness are given in pixels and I want them to stay that way, because an anti-aliased edge is about a pixel wide at any size. With scaling, the border ring at side 50 would have radius 24.5 and width 1, which puts its outer edge at 25, exactly half the side, so the outer part of its fade would be clipped. I express each radius as a distance from the frame's edge instead.

With that rule, the border ring's 49 becomes `frame.half - 1`, the disc's 46.5 becomes `frame.half - 3.5`, the shaded ring's 47.6 becomes `frame.half - 2.4`, and so on. At side 100, `half` is 50 and the radii are the ones used today. At side 50 the border ring has radius 24 and the disc 21.5, and at side 200 they are 99 and 96.5. The rings keep the same spacing in pixels at every side.

The two diagonal strokes are different, because they are positions along the face and not edges. The long line in `BM_DrawLine` now starts at a tenth of the side and runs for one whole side. For side 100 that is still (10, 10) to about (80.71, 80.71), and for side 50 it is (5, 5) to about (40.36, 40.36). The stroke stays 2 pixels wide, so its length is the only thing that changes between sides.

The mark in the two whole-frame benchmarks goes from (21.7, 78.3) to (19.6, 80.4), which is 28.3 and 30.4 pixels from the centre on each axis. Those offsets are 0.566 and 0.608 of 50, so I place the mark with these fractions of `half`. It is about 2.97 pixels long at side 100 and about 5.94 at side 200. Both benchmarks draw the same mark after resetting `line.Phase`, so a shared `DrawMark` keeps that arithmetic in one place. The extra multiplications inside the timed body are a handful per frame and should be negligible beside the drawing.

The memcpy floor must follow the format, or `x_memcpy` would mislead. Today's floor is a fixed 30000 bytes. Simply reusing it for a 32-bit frame would compare 40000 bytes of pixels with a 30000-byte copy and inflate the ratio by about a third. I take the size from `RowStride()` times the side. That gives 30000 bytes at side 100 in 24 bits and 40000 in 32 bits.

The stride matters at side 50 in 24 bits. A row there holds 150 bytes of pixels but is padded to a multiple of four, so it takes 152 bytes, and the frame takes 7600 instead of 7500. Copying whole rows is the honest floor for a bitmap in memory. At side 100, 300 is already a multiple of four, so the baseline does not move. The pixel count for `MPix/s` remains side times side, the whole frame even for a thin ring, so that rate keeps its meaning.

For rotation, the bit depth becomes a third argument after side and angle, which turns six cases into twelve. The floor still counts four bytes per output pixel, because `RotateBitmapAA` returns a 32-bit picture whatever it is given. I leave `UseAlpha` false and `ColorKey` false, so the two depths differ in the source layout and not in which blending options are switched on. In `BM_KnobPictureFrame` the face takes the same depth as the frame, so one bits value describes the whole case.

`Picture` can take the bits directly and choose between `vcl::pf32bit` and `vcl::pf24bit`. I considered a separate templated benchmark for each format, but the rotation benchmark already uses runtime arguments with `ArgsProduct` and `ArgNames`, and the format is a runtime property of `TBitmap` anyway. Following that pattern also puts the side and depth into the reported name. For the six frame benchmarks the argument lists are identical, so a small registration macro keeps them from drifting apart.

The visible consequence is in the names. `BM_FillDiscAA` becomes six cases such as `BM_FillDiscAA/side:100/bits:24`, and the rotation names gain a bits part. Any script that matches the bare names exactly would need adjusting, while a filter on the function name still selects them. The run also takes longer, since there are 36 frame cases where there were 6. I think that is acceptable for a benchmark program, and a filter can narrow it down.

This is measurement code, so there is little to pin down in a unit test. What deserves checking is that side 100 at 24 bits has the same radii, line end points and 30000-byte floor as today, that its timings stay in line with the previous ones, and that all cases register. The 0.2 ms target in the opening comment still speaks of a 100-pixel frame, so it remains valid and applies to the side 100 cases; only the description of the range of cases has to be added beside it.

@@ -1,7 +1,8 @@
 // Speed of the knob's drawing primitives in megapixels per second, each beside a plain memcpy
 // of the same number of bytes (the memory-bandwidth floor): `x_memcpy` is how many copies of
 // those bytes one call costs. The knob redraws on every drag step, so a whole 100-pixel frame's
-// primitives should stay well under 0.2 ms.
+// primitives should stay well under 0.2 ms. Frames come in three sides and, like the pictures to
+// rotate, in 24 and 32 bits per pixel, since the two formats step through their rows differently.
 #include "controls/knob/disc_ring.h"
 #include "controls/knob/ezline.h"
 #include "controls/knob/rotate_aa.h"
@@ -67,9 +68,9 @@
 }
 
 // Every pixel differs from its neighbours, so blends and rotations work on varied data rather than
-// a flat colour.
-vcl::TBitmap Picture(int w, int h) {
-    vcl::TBitmap bmp(w, h, vcl::pf24bit);
+// a flat colour. `bits` per pixel is 24 or 32.
+vcl::TBitmap Picture(int w, int h, std::int64_t bits) {
+    vcl::TBitmap bmp(w, h, bits == 32 ? vcl::pf32bit : vcl::pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp.PutPixel(x, y, vcl::RGB(x * 7, y * 5, (x ^ y) & 0xFF));
@@ -79,9 +80,9 @@
 void BM_RotateBitmapAA(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const double angle = static_cast<double>(state.range(1));
-    const vcl::TBitmap source = Picture(side, side);
+    const vcl::TBitmap source = Picture(side, side, state.range(2));
     // The output size depends on the angle, so one untimed call finds it; the floor then counts
-    // four bytes per output pixel.
+    // four bytes per output pixel, as the result is 32-bit whatever the source is.
     auto probe = RotateBitmapAA(source, angle, 0xFFFFFF, false, false, true, 1.0);
     const std::size_t pixels = static_cast<std::size_t>(probe->Width()) * probe->Height();
     Measure(state, pixels, pixels * 4, [&] {
@@ -90,99 +91,131 @@
     });
 }
 
-constexpr int kKnob = 100;
-constexpr std::size_t kFramePixels = kKnob * kKnob;
-// A 100 × 100 frame at three bytes per pixel: 10000 pixels, 30000 bytes.
-constexpr std::size_t kFrameBytes = kFramePixels * 3;
+// The square frame of one case: its side and bits per pixel are the benchmark's two arguments.
+// Circles are placed by their distance in pixels from the frame's edge (`half` minus an inset),
+// because the widths and soft edges of the rings do not grow with the knob.
+struct KnobFrame {
+    explicit KnobFrame(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), half(side / 2.0),
+          centre(static_cast<float>(half)), bitmap(Picture(side, side, state.range(1))) {}
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(side) * side; }
+    // Whole rows with their padding: side 100 takes 30000 bytes at 24 bits and 40000 at 32.
+    std::size_t Bytes() const { return static_cast<std::size_t>(bitmap.RowStride()) * side; }
+
+    int side;
+    double half;
+    float centre; // `half` as the drawing calls take it, for both coordinates
+    vcl::TBitmap bitmap;
+};
+
+// The knob's mark, pointing down and to the left; about 2.97 pixels long for side 100.
+void DrawMark(TEZLine& line, KnobFrame& frame) {
+    const double inner = frame.half * 0.566;
+    const double outer = frame.half * 0.608;
+    line.Phase = 0;
+    line.DrawLine(&frame.bitmap, static_cast<float>(frame.half - inner),
+                  static_cast<float>(frame.half + inner), static_cast<float>(frame.half - outer),
+                  static_cast<float>(frame.half + outer));
+}
 
 void BM_DrawLine(benchmark::State& state) {
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
+    KnobFrame frame(state);
     TEZLine line;
     line.Configure(0x202020, true, 2.0, 1.0, 0.0, true, vcl::psSolid, vcl::pmCopy);
-    // 10 + 100/√2 ≈ 80.71, so the diagonal from (10, 10) is 100 pixels long.
-    const float end = static_cast<float>(10 + 100 / 1.4142135623730951);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
+    // A diagonal as long as the side: for side 100 from (10, 10) to 10 + 100/√2 ≈ 80.71.
+    const float start = static_cast<float>(frame.side / 10.0);
+    const float end = static_cast<float>(frame.side / 10.0 + frame.side / 1.4142135623730951);
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
         // Set before every call so each draw starts the dash pattern at the same point.
         line.Phase = 0;
-        benchmark::DoNotOptimize(line.DrawLine(&frame, 10, 10, end, end));
+        benchmark::DoNotOptimize(line.DrawLine(&frame.bitmap, start, start, end, end));
     });
 }
 
 void BM_FillDiscAA(benchmark::State& state) {
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
+    KnobFrame frame(state);
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
         // Each call blends over the previous call's result in the same frame.
-        FillDiscAA(frame, 0x3050C0, 50, 50, 46.5, 1.4);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
+        FillDiscAA(frame.bitmap, 0x3050C0, frame.centre, frame.centre, frame.half - 3.5, 1.4);
+        benchmark::DoNotOptimize(frame.bitmap.ScanLine(0));
     });
 }
 
 void BM_DrawRingAA(benchmark::State& state) {
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
-        DrawRingAA(frame, 0x3F3F3F, 50, 50, 49, 1.0, 1.0);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
+    KnobFrame frame(state);
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
+        DrawRingAA(frame.bitmap, 0x3F3F3F, frame.centre, frame.centre, frame.half - 1, 1.0, 1.0);
+        benchmark::DoNotOptimize(frame.bitmap.ScanLine(0));
     });
 }
 
 void BM_DrawShadedRing(benchmark::State& state) {
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
+    KnobFrame frame(state);
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
         // Lo 120 and Hi 210 keep the header's rule 0 <= Lo < 180 and Hi = Lo + 90.
-        DrawShadedRing(frame, 0xDFDFDF, 50, 50, 47.6, 1.8, 1.0, 0x7F7F7F, 120, 210);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
-    });
-}
-
-// Everything a plain 100-pixel knob with a border draws per frame.
+        DrawShadedRing(frame.bitmap, 0xDFDFDF, frame.centre, frame.centre, frame.half - 2.4, 1.8,
+                       1.0, 0x7F7F7F, 120, 210);
+        benchmark::DoNotOptimize(frame.bitmap.ScanLine(0));
+    });
+}
+
+// Everything a plain knob with a border draws per frame.
 void BM_KnobPlainFrame(benchmark::State& state) {
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
+    KnobFrame frame(state);
     TEZLine line;
     line.Configure(0x000000, true, 2.0, 1.0, 0.0, true, vcl::psSolid, vcl::pmCopy);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
         // Order as in a plain frame: the disc, the shaded bevel over it, an inner light ring, the
         // outer border ring, then the mark.
-        FillDiscAA(frame, 0x3050C0, 50, 50, 46.5, 1.4);
-        DrawShadedRing(frame, 0xDFDFDF, 50, 50, 47.6, 1.8, 1.0, 0x7F7F7F, 120, 210);
-        DrawRingAA(frame, 0xEFEFEF, 50, 50, 46.2, 0.8, 0.8);
-        DrawRingAA(frame, 0x3F3F3F, 50, 50, 49, 1.0, 1.0);
-        line.Phase = 0;
-        // A mark about 2.97 pixels long, pointing down and to the left.
-        line.DrawLine(&frame, 21.7f, 78.3f, 19.6f, 80.4f);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
+        FillDiscAA(frame.bitmap, 0x3050C0, frame.centre, frame.centre, frame.half - 3.5, 1.4);
+        DrawShadedRing(frame.bitmap, 0xDFDFDF, frame.centre, frame.centre, frame.half - 2.4, 1.8,
+                       1.0, 0x7F7F7F, 120, 210);
+        DrawRingAA(frame.bitmap, 0xEFEFEF, frame.centre, frame.centre, frame.half - 3.8, 0.8, 0.8);
+        DrawRingAA(frame.bitmap, 0x3F3F3F, frame.centre, frame.centre, frame.half - 1, 1.0, 1.0);
+        DrawMark(line, frame);
+        benchmark::DoNotOptimize(frame.bitmap.ScanLine(0));
     });
 }
 
 // A picture knob turning its face: the rotation, the rim and state rings and the mark.
 void BM_KnobPictureFrame(benchmark::State& state) {
-    const vcl::TBitmap face = Picture(kKnob, kKnob);
-    vcl::TBitmap frame = Picture(kKnob, kKnob);
+    KnobFrame frame(state);
+    // The face has the frame's side and format.
+    const vcl::TBitmap face = Picture(frame.side, frame.side, state.range(1));
     TEZLine line;
     line.Configure(0x000000, true, 2.0, 1.0, 0.0, true, vcl::psSolid, vcl::pmCopy);
-    Measure(state, kFramePixels, kFrameBytes, [&] {
+    Measure(state, frame.Pixels(), frame.Bytes(), [&] {
         // The turned picture is only measured, never drawn into the frame; 37 degrees is not a
         // right angle, so every output pixel is a blend.
         auto turned = RotateBitmapAA(face, 37, 0xFFFFFF, false, false, true, 1.0);
         benchmark::DoNotOptimize(turned.get());
-        DrawRingAA(frame, 0xFFFFFF, 50, 50, 47.5, 1.0, 1.0);
-        DrawRingAA(frame, 0x3F3F3F, 50, 50, 49, 1.0, 1.0);
-        line.Phase = 0;
-        line.DrawLine(&frame, 21.7f, 78.3f, 19.6f, 80.4f);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
+        DrawRingAA(frame.bitmap, 0xFFFFFF, frame.centre, frame.centre, frame.half - 2.5, 1.0, 1.0);
+        DrawRingAA(frame.bitmap, 0x3F3F3F, frame.centre, frame.centre, frame.half - 1, 1.0, 1.0);
+        DrawMark(line, frame);
+        benchmark::DoNotOptimize(frame.bitmap.ScanLine(0));
     });
 }
 
 } // namespace
 
-// Two sides by three angles make six cases.
+// Two sides by three angles by two source formats make twelve cases.
 BENCHMARK(BM_RotateBitmapAA)
-    ->ArgsProduct({{100, 1000}, {0, 90, 37}})
-    ->ArgNames({"side", "deg"})
+    ->ArgsProduct({{100, 1000}, {0, 90, 37}, {24, 32}})
+    ->ArgNames({"side", "deg", "bits"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillDiscAA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawRingAA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawShadedRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KnobPlainFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KnobPictureFrame)->Unit(benchmark::kMicrosecond);
+
+// Three sides by two formats make six cases for each benchmark that draws into a KnobFrame.
+#define FRAME_BENCHMARK(function)                 \
+    BENCHMARK(function)                           \
+        ->ArgsProduct({{50, 100, 200}, {24, 32}}) \
+        ->ArgNames({"side", "bits"})              \
+        ->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(BM_DrawLine);
+FRAME_BENCHMARK(BM_FillDiscAA);
+FRAME_BENCHMARK(BM_DrawRingAA);
+FRAME_BENCHMARK(BM_DrawShadedRing);
+FRAME_BENCHMARK(BM_KnobPlainFrame);
+FRAME_BENCHMARK(BM_KnobPictureFrame);
 BENCHMARK_MAIN();
